The calculator form is awkward to use from the keyboard. Tab goes from the rate field to the period field, skipping the compounding frequency button between them. It returns to that button only after the contribution field. Tab should follow the rows as they appear, top to bottom and left to right, ending at Calculate.

The buttons' own style also says nothing about focus, so it is hard to tell which one Space would press. A focused button, including one focused by a click, should be clearly marked in a theme colour, without changing size or shifting the layout.

Qt's default Tab order is the order in which widgets are created, not the order in which a layout places them. The constructor creates all four number fields first, then `compoundingButton_` and `contributionButton_`, and only then calls `addRow` to arrange them. `calculateButton_` is made after the rows. The layout therefore looks right while the focus chain follows a different sequence.

Starting from `principalField_`, Tab currently visits the rate, period and contribution fields, then jumps up to the compounding button, then down to the contribution button and on to Calculate. On screen, the compounding button is in the third row, between rate and period. With the new order the sequence is principal, rate, compounding button, period, contribution field, contribution button, Calculate. Shift+Tab gives the same sequence backwards.

I could keep the construction as it is and chain the widgets with `QWidget::setTabOrder` afterwards. That works, but it leaves a second list of the same controls that somebody must keep in step with the rows. If I create each row's controls just before its `addRow` call, one sequence decides both the layout and the Tab order. A row inserted later then lands in the right place, as long as its controls are created there too. A short comment has to say this, because otherwise the creation order looks arbitrary and is easy to regroup by widget type again.

To do this, the `button` lambda has to move above the first row, since the third row already needs it. Its comment about Return and its `setAutoDefault(false)` call move with it unchanged, so Return in a number field still presses nothing inside a dialog. The object names, label texts, example numbers and bindings stay as they are, so anything that looks up a child by name finds the same widget. The two frequency buttons still start empty and still rely on `refreshFrequencies()` for their text.

Correct order is only half of it, because the user must also see where the focus is. `filledButtonStyle` has a rule for the normal state and one for `:pressed`, and none for `:focus`. With `border: none`, any mark comes from whatever the underlying style draws, which is probably a faint dotted rectangle at best. That matters here because Space on a frequency button flips a setting, so pressing it on the wrong button changes the plan.

The direct fix would be a border that appears only under `:focus`, but it would enlarge the button and push its neighbours each time the focus moves. Instead the button always has a 2 pixel border, painted in the background colour until the focus arrives, and that border is taken out of the padding. For `calculateButton_`, which asks for a padding of 12, the present sheet says `12px 24px`. The new one says `10px 22px` plus the 2 pixel border, which again makes 12 and 24 on each side. For the frequency buttons, 6 gives `6px 12px` today and `4px 10px` plus the border afterwards, so the outer size is unchanged in both cases.

The ring needs a colour that stands out from the form around the button as well as from the button's fill. The button's own text colour is the obvious candidate, but it is chosen to contrast with the fill, and a light ring on a light form would look like a slightly smaller button. `theme.colors.textPrimary` is meant for text on the form, so it probably contrasts with the surroundings in any sensible theme. Since `applyTheme` already reads `Theme::of(this)`, a subtree with another theme gets its own ring colour with no extra work.

The states can overlap. A button held down with Space or the mouse is usually both pressed and focused, and the two pseudo-state rules have equal weight, so the later one wins for `border-color`. I put `:focus` after `:pressed`, which keeps the ring visible while the darker background shows the press. The pressed rule also has to darken the border, otherwise a pressed button without focus would show a paler rim. I also set `outline: none`, so that the underlying style does not draw its own focus rectangle inside the new ring.

The `arg()` chain needs care, because each call fills the lowest-numbered places left. `%1` now occurs twice, for the fill and for the idle border, and the first two-argument call replaces both occurrences. Then come the border width and the two reduced paddings, and a final two-argument call supplies the pressed and focus colours. The comment there quotes `12px 24px` and says that the pressed colour comes last, so it has to be rewritten.

A test should walk `nextInFocusChain()` from `principalField`, keep the named fields and buttons, and compare their order with the rows. Another should check that a styled button's `sizeHint()` is the same with and without the focus, and that its style sheet has a `:focus` rule with the theme's `textPrimary` colour. One visible consequence is that a button that takes the focus on a mouse click keeps the ring afterwards. That is correct, since Space would press it.

@@ -28,6 +28,8 @@
 using VmField = CompoundingCalculatorViewModel::Field;
 
 constexpr int kRowSpacing = 10;
+// The width in pixels of the ring around a button that has the focus.
+constexpr int kFocusBorder = 2;
 
 // An example amount as the field would show it in the current locale: "5.5"
 // must read "5,5" in German, where a point only groups digits.
@@ -59,17 +61,24 @@
   return font;
 }
 
-QString filledButtonStyle(const QColor& background, const QColor& text, int padding) {
+// The border is taken out of the padding asked for and has the background's colour until the
+// button gets the focus, so the ring appears without changing the button's size.
+QString filledButtonStyle(const QColor& background, const QColor& text, const QColor& focus,
+                          int padding) {
   // Each arg() call fills the lowest-numbered places left, so the order of the chain matters: a
-  // padding of 12 becomes "12px 24px", and the pressed colour has to come last.
+  // padding of 12 becomes "10px 22px" beside the border of 2, and the pressed and focus colours
+  // have to come last. The focus rule follows the pressed one, so a button held down keeps its
+  // ring.
   return QString(
-             "QPushButton { background-color: %1; color: %2; border: none; border-radius: 8px;"
-             " padding: %3px %4px; }"
-             "QPushButton:pressed { background-color: %5; }")
+             "QPushButton { background-color: %1; color: %2; border: %3px solid %1;"
+             " border-radius: 8px; padding: %4px %5px; outline: none; }"
+             "QPushButton:pressed { background-color: %6; border-color: %6; }"
+             "QPushButton:focus { border-color: %7; }")
       .arg(background.name(), text.name())
-      .arg(padding)
-      .arg(padding * 2)
-      .arg(background.darker(120).name());
+      .arg(kFocusBorder)
+      .arg(padding - kFocusBorder)
+      .arg(padding * 2 - kFocusBorder)
+      .arg(background.darker(120).name(), focus.name());
 }
 
 }  // namespace
@@ -87,19 +96,6 @@
     field->setObjectName(name);
     return field;
   };
-  principalField_ = makeField(
-      "1000", "principalField", [model] { return model->principal(); },
-      [model](double v) { model->setPrincipal(v); });
-  rateField_ = makeField(
-      "5.5", "rateField", [model] { return model->rateAnnual(); },
-      [model](double v) { model->setRateAnnual(v); });
-  periodField_ = makeField(
-      "12", "periodField", [model] { return model->timeInYears(); },
-      [model](double v) { model->setTimeInYears(v); });
-  contributionField_ = makeField(
-      "500", "contributionField", [model] { return model->contribution(); },
-      [model](double v) { model->setContribution(v); });
-
   // Return in a number field presses no button: inside a dialog (the chat's
   // calculator sheet) each push button would otherwise be a default button, and
   // the first of them, a frequency, would flip with every Return.
@@ -109,14 +105,33 @@
     made->setAutoDefault(false);
     return made;
   };
+
+  // Tab visits the widgets in the order they are created, so the controls are made row by row, from
+  // the top down and from left to right.
+  principalField_ = makeField(
+      "1000", "principalField", [model] { return model->principal(); },
+      [model](double v) { model->setPrincipal(v); });
+  addRow(form, {new QLabel("Principal:", this), principalField_});
+
+  rateField_ = makeField(
+      "5.5", "rateField", [model] { return model->rateAnnual(); },
+      [model](double v) { model->setRateAnnual(v); });
+  addRow(form, {new QLabel("Rate (%):", this), rateField_});
+
   // Both frequency buttons start without text; refreshFrequencies() fills it in at the end of the
   // constructor.
   compoundingButton_ = button({}, "compoundingButton");
+  addRow(form, {new QLabel("Compounding frequency", this), nullptr, compoundingButton_});
+
+  periodField_ = makeField(
+      "12", "periodField", [model] { return model->timeInYears(); },
+      [model](double v) { model->setTimeInYears(v); });
+  addRow(form, {new QLabel("Period (years): ", this), periodField_});
+
+  contributionField_ = makeField(
+      "500", "contributionField", [model] { return model->contribution(); },
+      [model](double v) { model->setContribution(v); });
   contributionButton_ = button({}, "contributionButton");
-  addRow(form, {new QLabel("Principal:", this), principalField_});
-  addRow(form, {new QLabel("Rate (%):", this), rateField_});
-  addRow(form, {new QLabel("Compounding frequency", this), nullptr, compoundingButton_});
-  addRow(form, {new QLabel("Period (years): ", this), periodField_});
   addRow(form, {new QLabel("Regular contribution", this), contributionField_, contributionButton_});
 
   calculateButton_ = button("Calculate", "calculateButton");
@@ -306,10 +321,12 @@
   headline.setBold(true);
   calculateButton_->setFont(headline);
   calculateButton_->setStyleSheet(
-      filledButtonStyle(theme.colors.buttonOperatorColor, theme.colors.buttonTextColor, 12));
+      filledButtonStyle(theme.colors.buttonOperatorColor, theme.colors.buttonTextColor,
+                        theme.colors.textPrimary, 12));
   for (QPushButton* button : {compoundingButton_, contributionButton_}) {
     button->setStyleSheet(
-        filledButtonStyle(theme.colors.tintColor, theme.colors.buttonTextColor, 6));
+        filledButtonStyle(theme.colors.tintColor, theme.colors.buttonTextColor,
+                          theme.colors.textPrimary, 6));
   }
   // For the value this is an upper limit: as a FittedLabel it goes from 34 pixels down to 17 when
   // the sum is wide, while the "Sum" label stays at 34.
